The tests for the developer item file never ask for the `undeletable` answer. The header promises it for a file that cannot be deleted, as in a read-only installation: no names, a log message, and the answer set so that the caller stops looking. If that broke, the items could be added every frame, or a normal look could end the looking for good. Please cover the undeletable case through both take functions. Also check that `undeletable` stays false for an ordinary take, a missing file and a folder of that name. Where the user can write to read-only folders anyway, the undeletable case should be skipped.

`TakeDeveloperItemFile` and `TakeDeveloperItemFileAt` both take an optional `bool* undeletable`, which defaults to null. The present calls in these tests all leave it at the default, so they check the names and what is left on disk, but not the third thing the functions report. The header says that a file which cannot be deleted gives no names, is logged and sets the flag so that the caller stops looking. That is a contract with a caller that looks every frame, and no check here holds it.

The flag can go wrong in two directions. If it stays false for a file that cannot be deleted, the caller keeps reading and failing on the same file every frame, and if the names also come back, the items are added again each time. If it turns true when nothing is wrong, the caller stops looking and a file dropped in later is ignored. One new case for the failure is therefore not enough: the ordinary outcomes need the flag checked as well.

For the ordinary outcomes I extend the existing tests, because the situations are already set up there. In the disk test, a file holding "key\n\nrope\nlamp\n" gives key, rope and lamp today, and the result says nothing about the flag. With `&undeletable` passed, the same three names are expected and the flag must still be false. The folder with the file's name gets the same treatment, since it is no developer file and must not count as one that refuses deletion. The look between those two keeps the default argument, so a call without the flag stays exercised.

In the next-frame test, the very first look finds no file, which is what nearly every frame sees. That is the most important place for the flag to stay false, because a true value there would end the looking before any file appears. I also pass the flag to the look that takes rope and lamp after the data folder has been replaced. One variable serves both looks and is not reset between them, so the second check covers the same flag a caller would probably carry from frame to frame.

The failure needs a file that can be read but not removed. On a POSIX system, removing a name needs write permission on the folder, not on the file, so making the file itself read-only would not do it. I write the file first and then reduce the folder to owner read and execute. With "key\nrope\n" inside, the expected result is an empty list, a true flag and a file that still exists. I ask through both functions and reset the flag to false in between, so the second call has to set it itself.

Permissions do not bind every user: a test run as root can still delete from such a folder, and the checks would then fail for no fault of the code. Comparing the user id with 0 is the obvious guard, but it misjudges processes whose privileges differ from what their id suggests. Asking `access` with `W_OK` on the folder tests the condition that matters, and `unistd.h` is already included for `getpid`. When the folder turns out to be writable, the test removes it and skips with a reason.

For the log I only require that some message arrived after the first failed take. The header says the case is logged but not with which kind or text, so expecting an error or a certain wording would pin something it does not promise. `LogCapture` exposes its `log` member, whose `newMessages` list holds messages of every kind, and that is enough.

Last, the test makes the folder writable again and looks once more. The same file must then give key and rope, leave the flag false and be gone, which shows that the earlier empty results came from the refused deletion and not from a file that could not be read or parsed. Restoring the permissions is also needed for `remove_all` to clean up. The checks before it are `EXPECT` ones, so a failed check still reaches the cleanup.

@@ -62,12 +62,16 @@
     fs::create_directories(folder);
     const fs::path file = folder / "g_add_inventory_item.txt";
     std::ofstream(file) << "key\n\nrope\nlamp\n";
-    EXPECT_EQ(TheGame::TakeDeveloperItemFile(folder.string()), (std::vector<std::string>{"key", "rope", "lamp"}));
+    bool undeletable = false;
+    EXPECT_EQ(TheGame::TakeDeveloperItemFile(folder.string(), &undeletable),
+              (std::vector<std::string>{"key", "rope", "lamp"}));
+    EXPECT_FALSE(undeletable);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(TheGame::TakeDeveloperItemFile(folder.string()).empty());
     // A folder of that name is no developer file and stays.
     fs::create_directory(file);
-    EXPECT_TRUE(TheGame::TakeDeveloperItemFile(folder.string()).empty());
+    EXPECT_TRUE(TheGame::TakeDeveloperItemFile(folder.string(), &undeletable).empty());
+    EXPECT_FALSE(undeletable);
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove_all(folder);
 }
@@ -82,7 +86,10 @@
     const fs::path data = base / "data";
     fs::create_directories(data);
     const std::string path = TheGame::DeveloperItemFilePath(data.string());
-    EXPECT_TRUE(TheGame::TakeDeveloperItemFileAt(path).empty());
+    // A frame without the file must not end the looking.
+    bool undeletable = false;
+    EXPECT_TRUE(TheGame::TakeDeveloperItemFileAt(path, &undeletable).empty());
+    EXPECT_FALSE(undeletable);
 
     // Made by a hard link to a file written elsewhere.
     std::ofstream(base / "items.txt") << "key\n";
@@ -101,10 +108,46 @@
     fs::rename(data, base / "data.old");
     fs::create_directories(data);
     std::ofstream(path) << "rope\nlamp\n";
-    EXPECT_EQ(TheGame::TakeDeveloperItemFileAt(path), (std::vector<std::string>{"rope", "lamp"}));
+    EXPECT_EQ(TheGame::TakeDeveloperItemFileAt(path, &undeletable), (std::vector<std::string>{"rope", "lamp"}));
+    EXPECT_FALSE(undeletable);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(TheGame::TakeDeveloperItemFileAt(path).empty());
     fs::remove_all(base);
 }
 
+// In a folder that cannot be written the file can be read but not deleted.
+// Its items would be added again every frame, so no names are given and the
+// caller is told to stop looking.
+TEST(ExtrasPuzzle, DeveloperFileThatCannotBeDeletedGivesNoNames)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("logic_devkept_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = TheGame::DeveloperItemFilePath(folder.string());
+    std::ofstream(path) << "key\nrope\n";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    testsupport::LogCapture log;
+    bool undeletable = false;
+    EXPECT_TRUE(TheGame::TakeDeveloperItemFile(folder.string(), &undeletable).empty());
+    EXPECT_TRUE(undeletable);
+    EXPECT_FALSE(log.log.newMessages.empty());
+    undeletable = false;
+    EXPECT_TRUE(TheGame::TakeDeveloperItemFileAt(path, &undeletable).empty());
+    EXPECT_TRUE(undeletable);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Once the folder can be written again, the same file is taken.
+    fs::permissions(folder, fs::perms::owner_all);
+    undeletable = false;
+    EXPECT_EQ(TheGame::TakeDeveloperItemFileAt(path, &undeletable), (std::vector<std::string>{"key", "rope"}));
+    EXPECT_FALSE(undeletable);
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(folder);
+}
+
 } // namespace
